The on-disk tests for private files check only whether a file passes, not which reason is given when it is refused. A host reports that reason to people as a code and a sentence, so a wrong one misleads them even though the refusal is right. The tests should pin the reason for real files: too large, open to group or others, a link, a directory, a FIFO, missing, or owned by another account. The in-memory tests should likewise pin which reason is given when the regular-file fact, the size, the owner or the mode is unknown.

The check on a file's location comes in two forms. `privateFile` answers yes or no, and `privateFileProblem` with a location, a limit and a set of reasons answers with the first problem or with nothing. The on-disk tests I am looking at call only the first form. A mistake in the second form that still refuses the file, but gives the wrong reason, passes these tests unnoticed.

That matters because the reason is not an internal detail. A host that prepares jobs reports it as a stable code and as a sentence for a person. Someone told that a log does not exist, when it is really a symbolic link, looks in the wrong place. The refusal is correct in both cases, so a boolean assertion cannot tell them apart.

The size test shows the gap with concrete values. A file of 16385 bytes against a limit of 16384 makes `privateFile` return false, and the present assertion is satisfied with that. It would be just as satisfied if the location form blamed the owner. With the new assertion the same file must give `Reason::logTooLarge`, and a file of exactly 16384 bytes must give `std::nullopt`. Both sides of the inclusive limit are then pinned in the form that carries the reason.

I keep every boolean assertion and put the reason assertions beside it. Replacing `EXPECT_FALSE(privateFile(...))` with a comparison of reasons would be shorter, but `privateFile` is a function of its own and deserves its own check. The set `kLog` already gives a distinct reason to each step, so it serves the on-disk tests as it stands and I need no second set.

In the permission test, the loop over 0640, 0604, 0644, 0610 and 0601 creates the file inside the assertion. I want both forms of the check to judge the same file, so I keep the location in a local variable and pass it to each. Every one of those modes has a bit for group or others, and the file is 10 bytes against a limit of 100, so the expected reason is `Reason::logNotPrivate` in each round. The octal mode stays in both failure messages, because without it a failing round would be hard to identify.

The test for links, directories and missing items gains the most. Today its three cases all end in the same false, although they are three different problems: `logLinked`, `logIsDirectory` and `logUnreadable`. I also add a link whose target does not exist. If the check followed links, this one would look like a missing file and give `logUnreadable`. Since a final link is judged as a link, it has to give `logLinked`, and that case separates the two behaviours clearly.

The test with another owner already needs root and skips itself otherwise, so I extend it in place. After `chown` to 65534, the 10-byte file must give `Reason::logNotOwned`. I then set its mode to 0644 and expect the same reason again, because the owner step comes before the mode step. The additional `chmod` is safe there, since the test only gets that far as root.

Three more cases do not belong to any existing on-disk test, so they get a test of their own. A FIFO with mode 0600 must be named `logNotRegularFile`. A file of 101 bytes with mode 0640, checked against a limit of 100, has two problems at once and must be named `logTooLarge`, because size is judged before mode. A link to that same file must be named `logLinked`, because the link is judged and not the file behind it. The FIFO never gets a writer, so a check that opened it in the ordinary blocking way would hang, and the comment there says so.

The other half is the decision on facts held in memory. The interface documents that an unknown size counts as too large, an unknown owner as not owned and an unknown mode as not private. A new test pins those reasons. Each case starts from facts that pass at a limit of 100 and takes one of them away. With the size reset, for example, the four-argument `privateFileProblem` must give `Reason::logTooLarge`, not `Reason::logUnreadable`, which is meant for having no facts at all.

Two of these cases need some care. When all attributes are missing, neither the owner nor the mode is known, and the order of the steps decides: the owner comes first, so the answer is `logNotOwned`. An attribute can also be present without holding a number. I cover that for the owner and for the mode, next to the case where the entry itself is absent, because the two are different states of the data that must end in the same reason.

I leave `readPrivateFile` out of this. It returns an optional string and therefore has no reason to compare. The comment at the top of the file describes what the on-disk tests check, and it names only `privateFile` and `readPrivateFile`, so I extend it to mention the reason for a refusal. The list of sizes, modes, links, FIFOs and other owners in that comment still holds.

All the expectations follow from the documented order of the steps: examined, link, directory, other non-regular item, size, owner, mode. I expect them to hold with the program as it is, so only the tests need to change. If one of them fails, the location form probably gathers a fact differently from what its interface describes, and that is the kind of difference these assertions are meant to expose. Failure messages go on the cases where the same expected reason appears for different inputs, so that a failing line explains itself.

@@ -1,8 +1,9 @@
 /*
  * Tests privateFileProblem and its wrappers. In-memory tests change one fact at a time and check
  * both pass or fail and which reason comes first. The on-disk tests write real files in a scratch
- * directory, reach them through an open descriptor of that directory, and check privateFile and
- * readPrivateFile against sizes, modes, links, FIFOs and other owners. Tests needing chown run
+ * directory, reach them through an open descriptor of that directory, and check privateFile, the
+ * reason privateFileProblem gives for a refusal, and readPrivateFile against sizes, modes, links,
+ * FIFOs and other owners. Tests needing chown run
  * only as root.
  */
 #include "files/private_file.h"
@@ -113,6 +114,31 @@
   EXPECT_EQ(privateFileProblem(goodFacts(), 100, kUser, kLog), std::nullopt);
 }
 
+// A fact that is not known fails the step that needs it, and is named by that step's reason.
+// logUnreadable is only for having no facts at all.
+TEST(PrivateFileDecision, NamesTheStepThatLacksItsFact) {
+  auto facts = goodFacts();
+  facts.isRegularFile.reset();
+  EXPECT_EQ(privateFileProblem(facts, 100, kUser, kLog), Reason::logNotRegularFile) << "no regular-file fact";
+  facts = goodFacts();
+  facts.size.reset();
+  EXPECT_EQ(privateFileProblem(facts, 100, kUser, kLog), Reason::logTooLarge) << "no size";
+  facts = goodFacts();
+  // Without attributes neither owner nor mode is known. The owner step comes first.
+  facts.attributes.reset();
+  EXPECT_EQ(privateFileProblem(facts, 100, kUser, kLog), Reason::logNotOwned) << "no attributes";
+  facts = goodFacts();
+  facts.attributes->ownerAccountId.reset();
+  EXPECT_EQ(privateFileProblem(facts, 100, kUser, kLog), Reason::logNotOwned) << "no owner";
+  facts.attributes->ownerAccountId = platform::AttributeValue{std::nullopt};
+  EXPECT_EQ(privateFileProblem(facts, 100, kUser, kLog), Reason::logNotOwned) << "owner not a number";
+  facts = goodFacts();
+  facts.attributes->posixPermissions.reset();
+  EXPECT_EQ(privateFileProblem(facts, 100, kUser, kLog), Reason::logNotPrivate) << "no permissions";
+  facts.attributes->posixPermissions = platform::AttributeValue{std::nullopt};
+  EXPECT_EQ(privateFileProblem(facts, 100, kUser, kLog), Reason::logNotPrivate) << "permissions not a number";
+}
+
 TEST(PrivateFileDecision, OnlyGroupAndOtherBitsCount) {
   // Owner bits and the setuid, setgid and sticky bits lie outside 077.
   for (std::int64_t mode : {0600, 0400, 0700, 0000, 04600, 02600, 01600}) {
@@ -158,6 +184,8 @@
   EXPECT_TRUE(privateFile(write("at", 16384), 16384));
   EXPECT_FALSE(privateFile(write("over", 16385), 16384));
   EXPECT_TRUE(privateFile(write("empty", 0), 16384));
+  EXPECT_EQ(privateFileProblem(platform::childOf(*directory_, "at"), 16384, kLog), std::nullopt);
+  EXPECT_EQ(privateFileProblem(platform::childOf(*directory_, "over"), 16384, kLog), Reason::logTooLarge);
 }
 
 TEST_F(PrivateFileOnDisk, PermissionBitsOnRealFiles) {
@@ -165,7 +193,9 @@
     EXPECT_TRUE(privateFile(write("ok", 10, mode), 100)) << std::oct << mode;
   }
   for (mode_t mode : {0640, 0604, 0644, 0610, 0601}) {
-    EXPECT_FALSE(privateFile(write("open", 10, mode), 100)) << std::oct << mode;
+    const auto location = write("open", 10, mode);
+    EXPECT_FALSE(privateFile(location, 100)) << std::oct << mode;
+    EXPECT_EQ(privateFileProblem(location, 100, kLog), Reason::logNotPrivate) << std::oct << mode;
   }
 }
 
@@ -178,6 +208,13 @@
   EXPECT_FALSE(privateFile(platform::childOf(*directory_, "link"), 100));
   EXPECT_FALSE(privateFile(platform::childOf(*directory_, "dir"), 100));
   EXPECT_FALSE(privateFile(platform::childOf(*directory_, "missing"), 100));
+  // All three fail, each for a reason of its own.
+  EXPECT_EQ(privateFileProblem(platform::childOf(*directory_, "link"), 100, kLog), Reason::logLinked);
+  EXPECT_EQ(privateFileProblem(platform::childOf(*directory_, "dir"), 100, kLog), Reason::logIsDirectory);
+  EXPECT_EQ(privateFileProblem(platform::childOf(*directory_, "missing"), 100, kLog), Reason::logUnreadable);
+  // A link that leads nowhere is still a link, not a missing file.
+  std::filesystem::create_symlink(root_ + "/missing", root_ + "/dangling");
+  EXPECT_EQ(privateFileProblem(platform::childOf(*directory_, "dangling"), 100, kLog), Reason::logLinked);
 }
 
 TEST_F(PrivateFileOnDisk, FileOfAnotherOwnerFails) {
@@ -186,6 +223,21 @@
   const auto location = write("theirs", 10);
   ASSERT_EQ(::chown((root_ + "/theirs").c_str(), 65534, 65534), 0);
   EXPECT_FALSE(privateFile(location, 100));
+  EXPECT_EQ(privateFileProblem(location, 100, kLog), Reason::logNotOwned);
+  // Mode 0644 is a second problem, but the owner step comes first.
+  ASSERT_EQ(::chmod((root_ + "/theirs").c_str(), 0644), 0);
+  EXPECT_EQ(privateFileProblem(location, 100, kLog), Reason::logNotOwned) << "owner before mode";
+}
+
+TEST_F(PrivateFileOnDisk, NamesTheFirstProblemOfARealFile) {
+  // The FIFO never gets a writer, so a check that opened it in the ordinary way would block.
+  ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(privateFileProblem(platform::childOf(*directory_, "fifo"), 100, kLog), Reason::logNotRegularFile);
+  // One byte over the limit and readable by the group. The size step comes first.
+  EXPECT_EQ(privateFileProblem(write("big", 101, 0640), 100, kLog), Reason::logTooLarge) << "size before mode";
+  // The link is judged, not the file behind it with its own problems.
+  std::filesystem::create_symlink(root_ + "/big", root_ + "/link");
+  EXPECT_EQ(privateFileProblem(platform::childOf(*directory_, "link"), 100, kLog), Reason::logLinked);
 }
 
 TEST_F(PrivateFileOnDisk, SafeReadReadsAGoodFileWhole) {
